The search engine tests check only parts of what a search returns. Most cases look at the grid row or at whether there is a match. The match length is never compared, and several cases dereference a result that may be empty. A wrong offset or column could therefore go unnoticed.

Every expected match should be checked in full: theme, row, column, start and length. A missing match should fail readably. Please also cover column order within a row, a matching-case hit, stepping through the first theme's rows, and the whole-word rule on its own, including "achat" and "demi-chat".

The engine returns a `SearchMatch` with a cell, a `start` and a `length`, and the search window shows what the engine finds, so all of these fields matter to a user. The present checks take them piecemeal. `wholeWords` reduces the result to `has_value()`, `matchCase` only asks whether there is a match, and `rowsInOrder` compares a row here and a theme there. `start` is compared once, and `length` is not compared at all.

There is a second weakness in `rowsInOrder`. The first search is followed by `QVERIFY(match)`, but the later ones that expect a match go straight to `match->cell`. If the engine wrongly finds nothing there, the test dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and in neither case does the output say that the search came back empty.

I want one comparison that covers the whole result and copes with an empty one. The simplest form is text: a helper, `place`, writes a match as a line with the theme, row, column, start and length, and writes "none" for an empty optional. A second helper, `placeOf`, builds the same line from expected values. `QCOMPARE` on two `QString` values then prints both lines on failure, which tells me at once which field is wrong.

The alternative that the existing code suggests is to repeat `QVERIFY(match)` and add four more `QCOMPARE` lines after each search. That works, but it puts six lines of checks after each search, and the next person to add a case will probably leave some out again. Comparing `SearchMatch` values directly needs an `operator==`, which the struct does not declare, and the engine's header should not grow one just for these tests.

`placeOf` goes through `place` instead of formatting its own string, so the two sides cannot drift apart in wording. Its `length` argument defaults to 4, because nearly every case searches for "chat" in some letter case. The one expected match for "un" passes 2 explicitly. The column is printed as the number of its enumerator, which is less friendly than a name, but it is enough to tell two columns apart without a switch to maintain.

For `wholeWords`, the data needs to say where the text lies, so I add a `start` column next to `found`. It is filled for the rows that are not found too, because the position is then useful for asking the rule directly. `isWholeWordAt` is declared in the engine's header and takes a text, a start and a length, so the same row can drive both the search and the rule, and both must agree with `found`.

Take "le chat noir" with start 3. Under the present line, `findNext(...).has_value()` is true, `found` is true, and the case passes even if the engine reports start 0. Under the new line, the expected text is "theme 0, row 1, column 0, start 3, length 4", so a wrong start or length fails. For "chatte", the present line compares false with false, while the new one compares "none" with "none", and `isWholeWordAt` at 0 must also be false.

The present data only refuses words because of what follows the text: "chatte" has letters after it and "chat," a comma. An implementation that checked only the right-hand boundary would pass every row. I therefore add "achat" with start 1 and "demi-chat" with start 5, where the text ends the cell but is not preceded by a space. The header says that only spaces and the ends of the text bound words, so both must be refused.

`matchCase` has a similar one-sided gap. With `matchCase` set, it only checks that "Chat" is not found, so an engine that finds nothing at all in that mode would satisfy it. Searching for "CHAT" again with the flag still set closes this gap, because the comment holds exactly those letters. The two earlier searches now have to land on the same comment as well, which reads "theme 0, row 2, column 4, start 3, length 4".

In `rowsInOrder`, I let each match supply the row for the next search, as a user pressing the search button repeatedly would. The present code does this once, from row 1 to row 2, and then jumps to a literal 4. Continuing through rows 3 and 4 exercises every row of the first theme before the move to theme 1. Reading `match->cell.gridRow` is safe here, since a failed `QCOMPARE` leaves the test function before the next line.

Row 4 holds the text twice, so its expected start deserves some thought. The existing comment says that a later search from that row skips the second occurrence, so the reported match must be the first one, at offset 3 after "le ". The search upwards is only checked on row 2, where I expect a start of 0. I do not add an upward search that lands on row 4, because nothing I rely on says which of the two occurrences it should report.

The comment above `columnsLeftOut` says that the other columns are searched in their order, and the header promises the same for `columns`, yet the test does not pin it. Its three columns yield a single hit, so any order passes. I add `columnsInOrder`, which uses row 2, where both the question and the comment hold the text. With the question first, the match is in the question at 0, and with the comment first, it is in the comment at 3.

The same row also shows that one row gives at most one match per search. With the comment listed first, a later search from row 2 must move on to row 3, although the question of row 2 has not been reported. An engine that resumed with the next column of the same row would return row 2 again, and the full comparison makes that visible.

Nothing in the engine has to change, since the expected values follow from its header and from the texts in the rows. The checks that a search finds nothing can stay as `QVERIFY(!findNext(...))`, because they dereference nothing. I also adjust the introduction at the top of the file, which says that the tests check the cell that comes back: they now compare the start and length too.

@@ -1,8 +1,9 @@
 /*
  * Runs findNext on small questionnaires built in memory, without a window. The helpers supply a
  * questionnaire of two themes and a request for "chat"; the tests alter the request, search from a
- * theme index and a grid row, and check the cell that comes back. The last argument tells a first
- * search, which may match on the starting row, from a later one, which goes past it.
+ * theme index and a grid row, and compare the whole match that comes back: cell, start and length.
+ * The last argument tells a first search, which may match on the starting row, from a later one,
+ * which goes past it.
  */
 #include "model/questionnaire.h"
 #include "workspace/searchengine.h"
@@ -47,6 +48,25 @@
     return r;
 }
 
+// Every field of a match on one line, so that one QCOMPARE checks and prints them all; "none"
+// stands for a search that found nothing.
+QString place(const std::optional<SearchMatch> &match)
+{
+    if (!match)
+        return u"none"_qs;
+    return u"theme %1, row %2, column %3, start %4, length %5"_qs.arg(match->cell.theme)
+        .arg(match->cell.gridRow)
+        .arg(int(match->cell.column))
+        .arg(match->start)
+        .arg(match->length);
+}
+
+// The same line for an expected match; the length is that of "chat" unless given.
+QString placeOf(int theme, int gridRow, CellColumn column, qsizetype start, qsizetype length = 4)
+{
+    return place(SearchMatch{{theme, gridRow, column}, start, length});
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -57,20 +77,24 @@
     void wholeWords_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // where "chat" lies, whole word or not
         QTest::addColumn<bool>("found");
-        QTest::newRow("in the middle") << u"le chat noir"_qs << true;
-        QTest::newRow("at the start") << u"chat noir"_qs << true;
-        QTest::newRow("at the end") << u"le chat"_qs << true;
-        QTest::newRow("alone") << u"chat"_qs << true;
-        QTest::newRow("in a longer word") << u"chatte"_qs << false;
+        QTest::newRow("in the middle") << u"le chat noir"_qs << 3 << true;
+        QTest::newRow("at the start") << u"chat noir"_qs << 0 << true;
+        QTest::newRow("at the end") << u"le chat"_qs << 3 << true;
+        QTest::newRow("alone") << u"chat"_qs << 0 << true;
+        QTest::newRow("in a longer word") << u"chatte"_qs << 0 << false;
+        QTest::newRow("ending a longer word") << u"achat"_qs << 1 << false;
         // A comma does not end a word: unlike a blank or the end of the text, it makes the
-        // whole-word search miss.
-        QTest::newRow("before a comma") << u"chat,"_qs << false;
+        // whole-word search miss. Nor does a hyphen begin one.
+        QTest::newRow("before a comma") << u"chat,"_qs << 0 << false;
+        QTest::newRow("after a hyphen") << u"demi-chat"_qs << 5 << false;
     }
 
     void wholeWords()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(bool, found);
         Questionnaire q;
         q.makeBlank();
@@ -80,7 +104,10 @@
         r.wholeWord = true;
         // This is a first search from grid row 1, so the sole row is itself examined; a later
         // search would start below it and find nothing.
-        QCOMPARE(findNext(q, r, 0, 1, true).has_value(), found);
+        QCOMPARE(place(findNext(q, r, 0, 1, true)),
+                 found ? placeOf(0, 1, CellColumn::Question, start) : place(std::nullopt));
+        // The rule asked directly, at the same place, gives the same answer.
+        QCOMPARE(isWholeWordAt(text, start, r.text.size()), found);
     }
 
     void matchCase()
@@ -90,13 +117,17 @@
         SearchRequest r = chat();
         r.text = u"CHAT"_qs;
         r.columns = {CellColumn::Comment};
-        QVERIFY(findNext(q, r, 0, 1, true));
+        const QString comment = placeOf(0, 2, CellColumn::Comment, 3);
+        QCOMPARE(place(findNext(q, r, 0, 1, true)), comment);
         // "Chat" differs from the stored "CHAT" by case alone, so it is found until matchCase is
         // set.
         r.text = u"Chat"_qs;
-        QVERIFY(findNext(q, r, 0, 1, true));
+        QCOMPARE(place(findNext(q, r, 0, 1, true)), comment);
         r.matchCase = true;
         QVERIFY(!findNext(q, r, 0, 1, true));
+        // The stored letters themselves are still found.
+        r.text = u"CHAT"_qs;
+        QCOMPARE(place(findNext(q, r, 0, 1, true)), comment);
     }
 
     // Down: the first search starts on the selected row, the next one below it (a row holding
@@ -106,26 +137,27 @@
         Questionnaire q;
         fill(q);
         auto match = findNext(q, chat(), 0, 1, true);
-        QVERIFY(match);
-        QCOMPARE(match->cell.gridRow, 1);
         // The offset counts from 0 within the cell: "le " takes places 0 to 2.
-        QCOMPARE(match->start, 3);
+        QCOMPARE(place(match), placeOf(0, 1, CellColumn::Question, 3));
+        // Each match gives the selected row of the next search.
         match = findNext(q, chat(), 0, match->cell.gridRow, false);
-        QCOMPARE(match->cell.gridRow, 2);
+        QCOMPARE(place(match), placeOf(0, 2, CellColumn::Question, 0));
+        match = findNext(q, chat(), 0, match->cell.gridRow, false);
+        QCOMPARE(place(match), placeOf(0, 3, CellColumn::Question, 0));
+        match = findNext(q, chat(), 0, match->cell.gridRow, false);
+        QCOMPARE(place(match), placeOf(0, 4, CellColumn::Question, 3));
         // Row 4 is the last of the first theme and holds the text twice. A later search from it
         // skips the second occurrence and moves on to theme 1.
-        match = findNext(q, chat(), 0, 4, false);
-        QCOMPARE(match->cell.theme, 1);
-        QCOMPARE(match->cell.gridRow, 1);
+        match = findNext(q, chat(), 0, match->cell.gridRow, false);
+        QCOMPARE(place(match), placeOf(1, 1, CellColumn::Question, 0));
         SearchRequest onlyHere = chat();
         onlyHere.currentThemeOnly = true;
         QVERIFY(!findNext(q, onlyHere, 0, 4, false));
         match = findNext(q, chat(SearchDirection::Up), 0, 3, false);
-        QCOMPARE(match->cell.gridRow, 2);
+        QCOMPARE(place(match), placeOf(0, 2, CellColumn::Question, 0));
         // Both ways: a first search starts at the first theme's first row.
         match = findNext(q, chat(SearchDirection::Both), 1, 1, true);
-        QCOMPARE(match->cell.theme, 0);
-        QCOMPARE(match->cell.gridRow, 1);
+        QCOMPARE(place(match), placeOf(0, 1, CellColumn::Question, 3));
     }
 
     // A column left out is not searched, the others are, in their order.
@@ -138,12 +170,22 @@
         r.columns = {CellColumn::Question, CellColumn::WrongAnswer1};
         QVERIFY(!findNext(q, r, 0, 1, true));
         r.columns << CellColumn::Comment;
-        const auto match = findNext(q, r, 0, 1, true);
-        // The optional must hold a match before it is dereferenced; QVERIFY leaves the test here
-        // when it is empty.
-        QVERIFY(match);
-        QCOMPARE(match->cell.column, CellColumn::Comment);
-        QCOMPARE(match->cell.gridRow, 2);
+        QCOMPARE(place(findNext(q, r, 0, 1, true)), placeOf(0, 2, CellColumn::Comment, 0, 2));
+    }
+
+    // Row 2 holds the text in its question and in its comment: the column named first gives the
+    // match.
+    void columnsInOrder()
+    {
+        Questionnaire q;
+        fill(q);
+        SearchRequest r = chat();
+        r.columns = {CellColumn::Question, CellColumn::Comment};
+        QCOMPARE(place(findNext(q, r, 0, 2, true)), placeOf(0, 2, CellColumn::Question, 0));
+        r.columns = {CellColumn::Comment, CellColumn::Question};
+        QCOMPARE(place(findNext(q, r, 0, 2, true)), placeOf(0, 2, CellColumn::Comment, 3));
+        // A later search leaves the row, although its question was not reported.
+        QCOMPARE(place(findNext(q, r, 0, 2, false)), placeOf(0, 3, CellColumn::Question, 0));
     }
 };
 
